PrepareAccessQueryText should split a bracketed name of two words, such as "[Orders.Total]", into two names. It fails to do so when a word holds a letter that takes two UTF-16 units, for instance the ideograph U+20000, although the global locale counts that character as a letter. The name then goes to the Access parser unsplit. Where wchar_t can hold such a character, please treat these letters and digits as parts of a word like any others. Unpaired surrogates must still end a word, and traced places must still count UTF-16 units.

The header says that words consist of what \w stands for in the wide expressions of the standard library, that is, letters and digits as the global locale has them, and "_". The present code asks that question about single UTF-16 units. `contains` takes a `char16_t`, casts it to `wchar_t` and passes it to `isctype`, and `runEnd` moves forward one unit at a time. For a character outside the Basic Multilingual Plane, the locale is therefore asked about the first half of a surrogate pair alone. A surrogate is not a letter, so the run ends in front of the character.

`nameAt` then rejects the whole name, because it requires the first run to be non-empty and to be followed by a full stop. Take "[𠀀.b]", where the ideograph is U+20000, stored as D840 DC00. The bracket is at 0, the surrogates are at 1 and 2, the full stop is at 3 and the "b" is at 4. Today `runEnd` starts at 1, sees D840 and returns 1. That makes `stop` equal to `bracket + 1`, and `nameAt` returns `std::nullopt`. With "[a𠀀.b]" the run gets past the "a" but stops at 2, where the unit is D840 and not a full stop, so the result is the same.

The fix is to ask the locale about whole characters. I want a small helper, `characterAt`, that gives the code point at a place together with the number of units it takes. `contains` can then judge a code point, and `runEnd` can advance by one or two units. For "[𠀀.b]", the helper combines D840 and DC00 into 0x20000 and reports two units. If the locale calls that a letter, the run continues to 3, where the full stop is. The second run starts at 4 and ends at 5, on the closing bracket, so the name is recognised and can be split.

A simpler idea would be to let every surrogate count as part of a word. That would be wrong in two ways: emoji and other symbols outside the plane would become word characters, and so would unpaired surrogates, which `CString` explicitly allows. Going back to a real wide expression is no option either, because the comment above the class explains that it needs machine stack for each unit of a match. Decoding pairs keeps the loop flat and leaves the decision to the locale.

The width of `wchar_t` matters. Where it has 16 bits, as on Windows, a combined code point would be cut by the cast and could turn into some unrelated character. A wide expression there sees single units anyway. So I combine pairs only if `wchar_t` can hold every code point up to 0x10FFFF, which `std::numeric_limits` can tell at compile time. Elsewhere the helper returns the unit itself with a length of one, and the scan behaves as it does now.

Malformed text needs care. A high surrogate at the very end must not cause a read beyond the view, so the helper checks `at + 1 < text.size()` first. A high surrogate followed by something other than a low one, and a low one standing alone, are returned as single units. The locale is asked about them as before, and they still end the run. Characters inside the plane also take this path, so their answers do not change.

Positions remain indices into the UTF-16 text, since `runEnd` still returns a unit index. `BracketedName` and everything computed from it therefore need no conversion. The name `WordUnits` would be misleading once the class judges characters, so I would call it `WordCharacters` and adapt its two other uses. It sits in the unnamed namespace, so no caller can notice.

A test has to set a global locale whose `wchar_t` classification knows U+20000, since the classic locale will probably not call it a letter. On a platform with a wide enough `wchar_t`, it should pin the ideograph in the first word, in the second word and next to ASCII letters. It should also pin that an emoji and an unpaired surrogate leave the name whole, and that a text ending in a high surrogate is handled.

@@ -1,3 +1,4 @@
+#include <limits>
 #include <optional>
 #include <regex>
 #include <string>
@@ -7,14 +8,40 @@
 
 namespace {
 
+// Whether a wchar_t can be any code point. Where it cannot, wide expressions see single UTF-16 units.
+constexpr bool kWideHoldsCodePoints = std::numeric_limits<wchar_t>::max() >= 0x10FFFF;
+
+struct Character {
+    char32_t code;
+    std::size_t units;  // that it takes in the text
+};
+
+// The character at a place inside of the text, as a wide expression would see it. An unpaired surrogate
+// stands for itself.
+Character characterAt(std::u16string_view text, std::size_t at) {
+    const char32_t first = text[at];
+    if constexpr (kWideHoldsCodePoints) {
+        if (first >= 0xD800 && first <= 0xDBFF && at + 1 < text.size()) {
+            const char32_t second = text[at + 1];
+            if (second >= 0xDC00 && second <= 0xDFFF)
+                return Character{0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+        }
+    }
+    return Character{first, 1};
+}
+
 // \w of a wide expression. The expressions themselves, of which one would do, need machine stack for each
 // unit of a match: a name of thirty thousand letters would end the process.
-class WordUnits {
+class WordCharacters {
  public:
-    bool contains(char16_t unit) const { return traits_.isctype(static_cast<wchar_t>(unit), word_); }
-    // Where the run of such units from a place on ends.
+    bool contains(char32_t code) const { return traits_.isctype(static_cast<wchar_t>(code), word_); }
+    // Where the run of such characters from a place on ends, in units.
     std::size_t runEnd(std::u16string_view text, std::size_t at) const {
-        while (at < text.size() && contains(text[at])) ++at;
+        while (at < text.size()) {
+            const Character next = characterAt(text, at);
+            if (!contains(next.code)) break;
+            at += next.units;
+        }
         return at;
     }
 
@@ -32,7 +59,8 @@
     std::size_t end;
 };
 
-std::optional<BracketedName> nameAt(std::u16string_view text, std::size_t bracket, const WordUnits& words) {
+std::optional<BracketedName> nameAt(std::u16string_view text, std::size_t bracket,
+                                    const WordCharacters& words) {
     const std::size_t stop = words.runEnd(text, bracket + 1);
     if (stop == bracket + 1 || stop == text.size() || text[stop] != u'.') return std::nullopt;
     const std::size_t last = words.runEnd(text, stop + 1);
@@ -50,7 +78,7 @@
     const std::u16string_view source = text.View();
     CString result;
     std::size_t done = 0;
-    std::optional<WordUnits> words;
+    std::optional<WordCharacters> words;
     for (std::size_t at = source.find(u'['); at != std::u16string_view::npos;
          at = source.find(u'[', at + 1)) {
         if (!words) words.emplace();
